Three launcher setup tests spell out the same preparation, a disc image of this game stored as the remembered disc. Two of them build that image's path a second time to state what the window should show. The command-line disc test also has to keep local strings alive by hand, because the start-up values hold only a plain pointer to the path. Put this disc preparation in one place, so that the tests read as cases and the pointer's lifetime is no longer each test's concern. Every existing check must stay as strict as it is.

Three tests assign `disc("game.iso", "SLUS_900.01")` to `values.default_disc_path`. The file name and the serial are literals each time, and the command-line test writes the same serial once more for `named.iso`. What these tests need is "a disc of this game is remembered", but what they say is a file name and a serial whose meaning the reader has to work out. If the serial ever changes, four calls have to follow.

The expectations repeat it as well. The test of the remembered BIOS and the command-line test both compare `g_window.disc` with `at("game.iso").string()`, which rebuilds by hand the path that `disc` has already returned. A rename in only one of the two places would make the test fail for a reason that has nothing to do with the launcher.

The command-line test has a second awkwardness. `values.cli_disc_path` is a `const char *`, so the test converts each path to a local `std::string`, takes `c_str()` from it, and needs a comment to explain that the local must live until `open_launcher` has returned. A later test that passes `at("x.iso").string().c_str()` directly would compile and leave a dangling pointer. That is a trap in the fixture's interface rather than something each test should have to remember.

I solve this with three small members of `Setup`. `game_disc` writes a disc with this game's serial under a given name, so the serial is written once for all four calls. `remember_game_disc` builds on it, stores `game.iso` in `values.default_disc_path` and returns the path as a string, ready for the expectation. `name_disc` copies a path into the member string `cli_disc` and points `values.cli_disc_path` at it. The member lives as long as the fixture object, and therefore through every launch in the test body.

I considered creating the remembered disc in `SetUp`, which would shorten the tests further. I reject that because it would give a good disc to tests that do not ask for one, and it would hide a precondition: the BIOS test's comment says that `setup_required` would be 1 without the disc, so the disc should stay a visible step there. I also considered a helper that sets the command-line disc and opens the launcher in one call. Keeping the two apart leaves `open_launcher()` visible as the action under test, as it is elsewhere in these tests.

The values the launcher receives do not change. For the remembered disc, `values.default_disc_path` is `at("game.iso")` under the present lines, and it is the same path when it comes from `remember_game_disc`; the returned string equals `at("game.iso").string()`. For a command-line disc that does not exist, `values.cli_disc_path` holds the text of `at("missing.iso")` both ways, and the window is still expected to show the path of `game.iso`.

The one subtle point is the second call of `name_disc` in the same test. Assigning to `cli_disc` may move its buffer, which invalidates the pointer taken for `named.iso`, but the next statement sets `values.cli_disc_path` again before anything reads it. Today the string for `named.iso` is still alive during the second launch, and afterwards it is not. That matters only if the hand-off keeps the earlier pointer across launches, which is improbable, since each launch is given `values` afresh. The expected path comes from `named` itself and not from `cli_disc`, so the check cannot end up comparing the launcher's input with itself.

No new case is needed, because the existing checks already pin the behaviour: the resolved BIOS with its good disc, the default image deciding under both OpenBIOS settings, and the command-line disc shown only when it exists. All of those assertions remain, with the same expected values. The comment about the local string's lifetime would become false, so it leaves the test, and its reason is stated beside `name_disc` instead.

@@ -35,23 +35,40 @@
         EXPECT_TRUE(discfix::write_file(at(rel), idfix::cnf_volume(24, idfix::boot_line(serial))));
         return at(rel);
     }
+    // A disc of this game: the serial in its boot line is the one of values.game_id but for the
+    // punctuation.
+    fs::path game_disc(const std::string &rel) { return disc(rel, "SLUS_900.01"); }
+    // Writes a disc of this game and makes it the remembered one. The path comes back as the
+    // window is expected to show it.
+    std::string remember_game_disc() {
+        values.default_disc_path = game_disc("game.iso");
+        return values.default_disc_path.string();
+    }
+    // Names the disc on the command line. cli_disc_path is a plain pointer, so the text it points
+    // into is kept in the fixture, where it outlives every launch of the test.
+    void name_disc(const fs::path &p) {
+        cli_disc = p.string();
+        values.cli_disc_path = cli_disc.c_str();
+    }
+
+    std::string cli_disc;
 };
 
 TEST_F(Setup, ARememberedBiosThatPassesIsKeptResolved) {
     bctest::write_image(at("bin/SCPH1001.BIN"), bctest::kScph1001Crc);
-    values.default_disc_path = disc("game.iso", "SLUS_900.01");
+    const std::string remembered = remember_game_disc();
     choose_bios("SCPH1001.BIN");  // found beside the program
     open_launcher();
     EXPECT_EQ(std::string(g_window.record.bios_path), at("bin/SCPH1001.BIN").string());
     // Needs both halves: a BIOS that verifies and a disc of this game. Without the disc above it
     // would be 1.
     EXPECT_EQ(g_window.config.setup_required, 0);
-    EXPECT_EQ(g_window.disc, at("game.iso").string());
+    EXPECT_EQ(g_window.disc, remembered);
 }
 
 // One that no longer verifies is cleared, and the default image decides.
 TEST_F(Setup, ABiosThatNoLongerVerifiesLeavesItToTheDefaultImage) {
-    values.default_disc_path = disc("game.iso", "SLUS_900.01");
+    remember_game_disc();
     bctest::write_image(at("bin/old.bin"), bctest::kUnknownCrc);
     for (bool openbios : {true, false}) {
         SCOPED_TRACE(openbios ? "OpenBIOS allowed" : "OpenBIOS forbidden");
@@ -87,19 +104,16 @@
 }
 
 TEST_F(Setup, TheCommandLinesDiscIsShownWhenItExists) {
-    values.default_disc_path = disc("game.iso", "SLUS_900.01");
-    const std::string named = disc("named.iso", "SLUS_900.01").string();
-    // A plain pointer into the local string, which therefore has to live until open_launcher has
-    // returned.
-    values.cli_disc_path = named.c_str();
+    const std::string remembered = remember_game_disc();
+    const fs::path named = game_disc("named.iso");
+    name_disc(named);
     open_launcher();
-    EXPECT_EQ(g_window.disc, named);
-    const std::string missing = at("missing.iso").string();
-    values.cli_disc_path = missing.c_str();
+    EXPECT_EQ(g_window.disc, named.string());
+    name_disc(at("missing.iso"));
     open_launcher();
     // A missing disc on the command line does not empty the field; the remembered one is shown
     // instead.
-    EXPECT_EQ(g_window.disc, at("game.iso").string());
+    EXPECT_EQ(g_window.disc, remembered);
 }
 
 TEST_F(Setup, ARetailDumpNearTheProgramIsAdoptedOnAFirstRun) {
